FindElement and FindNode take one number per command, and anything typed after it is silently ignored. Checking several mesh elements or nodes means retyping the command each time. Let one command take several numbers separated by blanks, and show this in the command list.

Both find commands go through one loop in RunDeveloperCommand. ParseKeywordNumber returns a single double, which is cut to an int and handed to AddFoundElement or AddFoundNode, and then the views are redrawn. The mesh side already works as a list, since each number is appended and -1 empties it. The one-number limit therefore comes only from how the prompt text is read.

I keep ParseKeywordNumber as the test for whether the text is a find at all, because its contract is one number and other code may rely on it. Once the first number is accepted, I walk through the rest of the text word by word with trimmed and read_number. Each further number is treated as if it had been typed in its own command, so the truncation and the -1 rule apply to it too. The views are still redrawn once, after the last number.

Today "FindElement 12 15 18" adds 12 and drops the other two; with the change it adds 12, 15 and 18. "FindNode -1 7" only clears the list today; afterwards it clears the list and then finds 7, which is a handy way to start afresh. In the opposite order, "FindNode 7 -1" ends with an empty list but with the quality display on, just as the two separate commands would leave it.

A later word that is not a number, or is too large for an int, ends the reading, and the numbers before it stand. "FindElement 12 to 15" thus still finds only 12. A first number that is too large is still not a find. Blanks are the separators, so "12,15" without a blank still gives 12 alone. Tests should pin down the three-number case, -1 in first and last position, a stray word in the middle, and an unchanged result for a single number. The help text has to show the repeated number, since it is maintained by hand.

@@ -75,8 +75,8 @@
     "\nNotepad [/W][/L]\t\t /W - .kgw  /L - current state of file"
     "\nWordpad [/W][/L]"
     "\nShorterThan [LENGTH]"
-    "\nFindElement [NUMBER], -1 to clear"
-    "\nFindNode [NUMBER], -1 to clear"
+    "\nFindElement [NUMBER ...], -1 to clear"
+    "\nFindNode [NUMBER ...], -1 to clear"
     "\n"
     "\neyes";
 
@@ -217,17 +217,24 @@
     // FindElement and FindNode: n appended to the mesh's list, -1 empties it.
     CStageMesh* mesh = doc->GetStageMesh();
     for (const bool elements : {true, false}) {
-        const double number = ParseKeywordNumber(text, elements ? "FindElement" : "FindNode");
+        const std::string keyword = elements ? "FindElement" : "FindNode";
+        double number = ParseKeywordNumber(text, keyword);
         // Beyond an int the number names no element: it is not a find.
         if (!mesh || number == DBL_MAX || std::fabs(number) >= double(std::numeric_limits<int>::max())) continue;
-        // The fraction is cut off: 12.9 finds 12, and -1.5 becomes -1 and clears the list.
-        const int n = static_cast<int>(number);
-        if (elements)
-            mesh->AddFoundElement(n);
-        else
-            mesh->AddFoundNode(n);
-        // Clearing the list leaves the quality display as it was; only a real find turns it on.
-        if (n != -1) mesh->SetShowQuality(true);
+        // Further numbers count as if each were typed in a command of its own; the first word that
+        // gives none ends the reading.
+        std::string rest = trimmed(text.substr(keyword.size() + 1));
+        do {
+            // The fraction is cut off: 12.9 finds 12, and -1.5 becomes -1 and clears the list.
+            const int n = static_cast<int>(number);
+            if (elements)
+                mesh->AddFoundElement(n);
+            else
+                mesh->AddFoundNode(n);
+            // Clearing the list leaves the quality display as it was; only a real find turns it on.
+            if (n != -1) mesh->SetShowQuality(true);
+            rest = trimmed(rest.erase(0, rest.find_first_of(" \t\r\n")));
+        } while (read_number(rest, number) && std::fabs(number) < double(std::numeric_limits<int>::max()));
         doc->UpdateAllViews(nullptr, 0, nullptr);
         return true;
     }
